The sprite chunk tests leave the edges of valid input loosely covered. The offset and count cases use values far past the limit, and a bad page entry is tried only on frame 0. Wanted are checks at the limits themselves: an offset list one byte short, a page entry ending exactly at the file's end, faults in a later frame or slot, the untested size errors, and a chunk of no sprites. Sprite indices outside the table and frame numbers beyond the last should be checked too. This matters because an off-by-one bounds error would pass unnoticed today. The reader itself stays unchanged.

The malformed cases each build a small data file, change one or more words and expect a refusal with a particular text. The values they choose are mostly extreme. The count case writes 0x40000000 into a chunk that describes one sprite, and the mask count case writes 0x7FFFFFFF. Such inputs prove that a bounds check exists, but they say little about where its limit lies. A comparison that is wrong by one still rejects them.

The page entry case shows this with numbers. It points frame 0 at `f.size() - 10`, so 10 bytes remain for an `STexturePageEntry`, which the graphics header fixes at 22 bytes. A reader that asks for only 21 bytes refuses that offset as well, and the case still passes. Only an entry with exactly 22 bytes left, followed by the same entry with 21 left, tells the two readers apart.

I therefore want a pair of loads in one test. The test copies the real entry of a sprite's only frame to the end of the file and points the frame at the copy. With the full file size the load must succeed, and `GetPageEntry(0)` must return the address of the copy. With the size reduced by one it must fail and name the page entry of frame 0. This mirrors the check just above the place where I put it, which accepts mask data up to `end` and refuses it at `end - 1`.

Copying an existing entry is better than appending 22 zero bytes. The copied fields are those of a valid entry, so if the reader ever starts to look at a page entry's contents, the test still isolates the length question. The chunk's position is looked up before the file grows. The appended bytes come after the chunk, so neither its offset nor its length changes. The FORM length is not updated, which is harmless here because `Sprite_Load` receives the chunk and the file size directly.

The same offset word needs two more cases in the table. One is the second frame: the word at 60 belongs to frame 0 and the word at 64 to frame 1, so a reader that checks only the first offset, or reports the wrong index, goes unnoticed now. Writing `f.size() - 10` at 64 must produce a message about frame 1. The other is an offset of 0xFFFFFFF0. Adding 22 to it in 32-bit arithmetic gives 6, which looks like a perfectly good end position. A reader that adds before it compares accepts it, while one that compares safely refuses it.

For the count I use the chunk's length instead of the count word. The file describes one sprite, so the chunk needs 4 bytes for the count and 4 for the single offset. I set the length to 7, which leaves three bytes of the offset. The count is then one more than the chunk holds, and the expected text is that count 1 is larger. With the existing value of 1073741824, a check that rounds the wrong way still refuses; with a length of 7, it does not.

The negative frame count case uses -7, but -1 is a legal marker for a special record, as the special kind case shows by writing it at offset 56. The value next to the marker is therefore the interesting one. A count of -2 must be reported as negative and must not be taken for the marker. A reader that sends every count below zero except -7 down the special path is absurd, but one that draws the line a step too low is not, and -2 costs three lines.

The size cases cover width 0 and height -2 only. That leaves the other half of each condition: a height of 0 and a negative width. If the reader tests only `width == 0` and `height < 0`, both existing cases pass. I add 9 x 0 and -9 x 2, with the sizes in the expected text. I leave out a case where both are negative, because one bad dimension at a time is what shows which comparison is missing.

The special kind case writes 7. `SPRITE_KIND_SKELETON` is 2, so the first unknown kind above it is 3, and that is the value a range check gets wrong first. I do not add kind 0 here. It is the number of an ordinary bitmap sprite, and I am not certain which answer the reader gives for it inside a special record. A test should not fix an answer that I would be guessing.

The table-driven cases describe a single sprite, so they say nothing about a fault further down the list. I add a test that damages slot 2 of the three-slot game, behind one whole record and one empty slot, and expects the refusal for an offset outside the file. It then loads an intact file without a reset in between and expects three slots again. The table is global and `Sprite_Load` replaces it, so a refused load must not poison the next one. I do not assert what the table holds right after the failure, because the header promises only that the load ends.

At the other end is a chunk with a count of 0. That is legal input, and the malformed cases next to it make it easy to tighten a length check until a four-byte chunk is refused. The writer has `writeSprites`, which probably works as its documented counterpart for the CODE chunk does and writes the chunk even when the list is empty. I reset the table first, so the test asks only whether such a chunk is accepted and gives an empty table.

The look-ups need the same treatment. A deleted slot already reads back as `"<undefined>"`, but a deleted slot lies inside the table. With three slots, I query -1, 3 and the two extremes of `int32_t`. For each, `Sprite_Get` must return null, `Sprite_Exists` must be false and `Sprite_GetName` must return `"<undefined>"`. Index 3 is the one that catches a `<=` in place of `<`, and the negative values catch a missing lower bound.

Frame numbers behave differently, because the class header says they are reduced modulo the frame count. A number past the end therefore wraps instead of failing. Sprite 2 has three frames, and only frame 1 has no page entry. Frame 3 must therefore give an entry, as frame 0 does, while frame 4 and frame -2 must both give null. I stay away from -3, because the header's wording for negative frames gives 3 for it when read literally, and that question is separate from this work.

The new expectations rest on the message texts already used in these cases and on what the headers promise, so no production code should have to change. They still have to be run against the reader. If one fails, that points to a real fault at a boundary and not to a reason to loosen the check. I keep the existing cases as they are, since the far-off values still guard against overflow in the arithmetic.

@@ -196,6 +196,26 @@
     EXPECT_STREQ(Sprite_GetName(0), "<undefined>");
 }
 
+TEST(SpriteLoad, LookUpsOutsideTheTableFindNothing)
+{
+    ASSERT_TRUE(LoadChunk(Build(ThreeSlots())));
+    // Just below the first slot, just past the last, and the extremes of the index type.
+    const int32_t outside[] = {-1, 3, INT32_MIN, INT32_MAX};
+    for (int32_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Sprite_Get(index), nullptr);
+        EXPECT_FALSE(Sprite_Exists(index));
+        EXPECT_STREQ(Sprite_GetName(index), "<undefined>");
+    }
+    // Frame numbers wrap instead: of the three frames of sprite 2 only frame 1 has no entry, and
+    // both 4 and -2 come down to it.
+    CSprite* c = Sprite_Get(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->GetPageEntry(3), nullptr);
+    EXPECT_EQ(c->GetPageEntry(4), nullptr);
+    EXPECT_EQ(c->GetPageEntry(-2), nullptr);
+}
+
 TEST(SpriteLoad, CullRadiusWithTheOriginAtACorner)
 {
     fwpack::Game g;
@@ -238,6 +258,15 @@
              PutWord(f, body, 0x40000000);
          },
          "count 1073741824 is larger"},
+        {"offset list one byte short of its count",
+         [](std::vector<uint8_t>& f) {
+             size_t body;
+             uint32_t length;
+             fwpack::FindChunk(f, "SPRT", &body, &length);
+             // The count takes 4 bytes, which leaves 3 for the only offset.
+             PutWord(f, body - 4, 7);
+         },
+         "count 1 is larger"},
         {"record offset past the end of the file",
          [](std::vector<uint8_t>& f) {
              size_t body;
@@ -273,9 +302,18 @@
         {"negative frame count",
          [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 56, (uint32_t)-7); },
          "frame count -7 is negative"},
+        {"frame count just below the special marker",
+         [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 56, (uint32_t)-2); },
+         "frame count -2 is negative"},
         {"page entry past the end of the file",
          [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 60, (uint32_t)f.size() - 10); },
          "page entry of frame 0"},
+        {"page entry whose end does not fit in 32 bits",
+         [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 60, 0xFFFFFFF0u); },
+         "page entry of frame 0"},
+        {"page entry of the second frame past the end of the file",
+         [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 64, (uint32_t)f.size() - 10); },
+         "page entry of frame 1"},
         {"mask count too large",
          [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 68, 0x7FFFFFFF); },
          "masks of 9 x 2 pixels run past the end"},
@@ -294,6 +332,12 @@
         {"negative size with masks",
          [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 8, (uint32_t)-2); },
          "its size is 9 x -2"},
+        {"masks of a frame with no rows",
+         [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 8, 0); },
+         "its size is 9 x 0"},
+        {"negative width with masks",
+         [](std::vector<uint8_t>& f) { PutWord(f, RecordAt(f, 0) + 4, (uint32_t)-9); },
+         "its size is -9 x 2"},
         {"special kind that is neither vector nor skeleton",
          [](std::vector<uint8_t>& f) {
              // A frame count of -1 marks a special record whose kind is the word at offset 64; 7
@@ -302,6 +346,12 @@
              PutWord(f, RecordAt(f, 0) + 64, 7);
          },
          "special kind 7"},
+        {"special kind just above skeleton",
+         [](std::vector<uint8_t>& f) {
+             PutWord(f, RecordAt(f, 0) + 56, (uint32_t)-1);
+             PutWord(f, RecordAt(f, 0) + 64, SPRITE_KIND_SKELETON + 1);
+         },
+         "special kind 3"},
         {"chunk too short for its count",
          [](std::vector<uint8_t>& f) {
              // Rename the chunk's neighbours away: only the length word matters.
@@ -374,6 +424,63 @@
     EXPECT_EQ(Sprite_Get(0)->m_pMasks[0].bits[8], 1);
     EXPECT_EQ(Sprite_Get(0)->m_pMasks[0].bits[9], 0);
     EXPECT_FALSE(Sprite_Load(file.data() + body, (uint32_t)(end - 1 - body), file.data(), end - 1));
+}
+
+TEST(SpriteLoad, APageEntryIsReadExactlyToTheFilesEnd)
+{
+    // A frame whose page entry is the last 22 bytes of the file loads; one
+    // byte less is refused.
+    fwpack::Game g;
+    g.texturePages = {Page(9, 2)};
+    fwpack::Sprite s;
+    s.width = 9;
+    s.height = 2;
+    s.frames = {0};
+    g.sprites = {s};
+    std::vector<uint8_t> file = Build(g);
+    size_t body;
+    uint32_t length;
+    ASSERT_TRUE(fwpack::FindChunk(file, "SPRT", &body, &length));
+    // Append a copy of the frame's entry and point the frame, the word at 60, at the copy.
+    size_t frame = RecordAt(file, 0) + 60;
+    size_t from = Word(file, frame);
+    size_t at = file.size();
+    const std::vector<uint8_t> entry(file.begin() + from, file.begin() + from + sizeof(STexturePageEntry));
+    file.insert(file.end(), entry.begin(), entry.end());
+    PutWord(file, frame, (uint32_t)at);
+    ASSERT_TRUE(Sprite_Load(file.data() + body, length, file.data(), file.size())) << Sprite_LoadError();
+    const STexturePageEntry* e = Sprite_Get(0)->GetPageEntry(0);
+    ASSERT_EQ((const uint8_t*)e, file.data() + at);
+    EXPECT_EQ(e->width, 9);
+    EXPECT_FALSE(Sprite_Load(file.data() + body, length, file.data(), file.size() - 1));
+    EXPECT_NE(std::string(Sprite_LoadError()).find("page entry of frame 0"), std::string::npos) << Sprite_LoadError();
+}
+
+TEST(SpriteLoad, ABadRecordBehindGoodOnesIsRefused)
+{
+    std::vector<uint8_t> file = Build(ThreeSlots());
+    size_t body;
+    uint32_t length;
+    ASSERT_TRUE(fwpack::FindChunk(file, "SPRT", &body, &length));
+    // The offset of slot 2, behind a whole record and an empty slot.
+    PutWord(file, body + 12, (uint32_t)file.size() + 100);
+    EXPECT_FALSE(LoadChunk(file));
+    EXPECT_NE(std::string(Sprite_LoadError()).find("lies outside the file"), std::string::npos) << Sprite_LoadError();
+    // The refused load does not stand in the way of the next one.
+    ASSERT_TRUE(LoadChunk(Build(ThreeSlots()))) << Sprite_LoadError();
+    EXPECT_EQ(g_Sprites.count, 3);
+    EXPECT_EQ(Sprite_Find("spr_Square"), 2);
+}
+
+TEST(SpriteLoad, AChunkOfNoSpritesGivesAnEmptyTable)
+{
+    Sprite_Reset();
+    fwpack::Game g;
+    g.writeSprites = true;
+    ASSERT_TRUE(LoadChunk(Build(g))) << Sprite_LoadError();
+    EXPECT_EQ(g_Sprites.count, 0);
+    EXPECT_EQ(Sprite_Get(0), nullptr);
+    EXPECT_EQ(Sprite_Find("spr_bar"), -1);
 }
 
 TEST(SpriteLoad, AMalformedVectorRecordLeavesAnEmptyVectorSprite)
